The ident lookup test only tries a result list of four places. Also check shorter lists that cannot hold every match and a longer list that holds all of them, including that the search stays within the given size, because callers choose that size themselves.

Each case in this test runs `FindIdent` and `CountIdent` with a fixed size of 4. For FIVES, which occurs five times, that gives 20003 to 20006 and a count of 4. This shows one truncated result, but a lookup that ignored its `max` argument and always worked with four places would pass just as well. The local array also has exactly four elements, so no assertion would notice a write past its end.

Each case already carries its expected list, so I let the length of that list decide the size passed to both calls. A separate size field would have to be repeated in every row and could contradict the list beside it. The existing rows have four expected values, so they still ask for four places and keep their meaning.

The buffer for `FindIdent` becomes a vector with one place more than the search is told about, filled with 9. After the call that last place must still be 9; it is then dropped and the rest is compared with the expected list. The comparison therefore still catches a place that the search leaves unwritten. The count is still derived from the entries that are not -1, and `GetFirstIndex` must return the first expected entry whatever the size. Since an ident can now appear in several rows, the trace has to name the list size too, or a wrong count would not say which row failed.

With FIVES and a size of 2, the test expects 20003 and 20004 and a count of 2. With a size of 6 it expects 20003 to 20007 followed by -1, and a count of 5, which covers the fifth match that a list of four cannot show. For the navaid side, VOR with a single place must give index 0 and a count of 1, although a second match exists. That boundary matters because fixes and navaids are held by separate managers, which probably apply the limit in their own code.

@@ -81,21 +81,30 @@
         {"ABCDE", true, {20000, 20002, -1, -1}},
         {"ABCD", true, {20001, -1, -1, -1}}, // the NDB of that ident is not searched
         {"FIVES", true, {20003, 20004, 20005, 20006}},
+        {"FIVES", true, {20003, 20004}},
+        {"FIVES", true, {20003, 20004, 20005, 20006, 20007, -1}}, // room for all five
+        {"VOR", true, {0}}, // the second match does not fit
         {"NONE", false, {-1, -1, -1, -1}},
         {"XY", false, {-1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ident);
-        // Filled with 9 so that a place the search leaves unwritten cannot pass for -1.
-        int list[4] = {9, 9, 9, 9};
-        EXPECT_EQ(lookup.FindIdent(c.ident, list, 4), c.found);
-        EXPECT_EQ(std::vector<int>(list, list + 4), c.list);
-        int count[4];
+        // The length of the expected list is also the size given to the search.
+        const int size = static_cast<int>(c.list.size());
+        SCOPED_TRACE(std::string(c.ident) + ", list of " + std::to_string(size));
+        // Filled with 9 so that a place the search leaves unwritten cannot pass for -1. The extra
+        // place at the end must keep its 9.
+        std::vector<int> list(size + 1, 9);
+        EXPECT_EQ(lookup.FindIdent(c.ident, list.data(), size), c.found);
+        EXPECT_EQ(list.back(), 9);
+        list.pop_back();
+        EXPECT_EQ(list, c.list);
+        std::vector<int> count(size);
         int expectedCount = 0;
         for (int v : c.list)
             expectedCount += v != -1;
-        // The count is limited by the size of the list: FIVES occurs five times but gives 4.
-        EXPECT_EQ(lookup.CountIdent(c.ident, count, 4), expectedCount);
+        // The count is limited by the size of the list: FIVES occurs five times but gives 4 in a
+        // list of 4.
+        EXPECT_EQ(lookup.CountIdent(c.ident, count.data(), size), expectedCount);
         EXPECT_EQ(lookup.GetFirstIndex(c.ident), c.list[0]);
     }
 }
